The host channel tests only ever have one call under way when the module calls the host over the stdio channel, or when either end calls over the in-process pipe. A channel that mixed up answers, or ended the wrong call, would still pass them. Please cover overlapping calls. In-process calls that finish at different times should each get their own result, and stdio answers arriving in reverse order should reach the right calls. An unreadable answer should end just the call it belongs to, and closing the channel should end every waiting call.

The channel exists to match answers to calls, and that matching only matters when more than one call is waiting. The present tests of the module's calls on the host never get that far. The unreadable-answer test starts a single `task`, and the close test starts a single `closed`. With one call pending, "the call this answer belongs to" and "whatever call is waiting" are the same thing, so neither test can tell a correct lookup from a careless one.

The unreadable-answer test shows this well. It feeds a line with id 1 whose result nests 40 arrays deep, and expects `task` to end with an `error bad-message` outcome. Suppose the channel reacted to such a line by failing all its pending calls. The present lines would still see exactly that outcome for `task` and pass. With a second call, `other`, started before the bad line is read, the same fault would end `other` with an error, while the test expects `result 5` after a proper answer. The behaviour is already promised: an unreadable answer fails the module's call it answers, not the others.

Answer order is the second gap. I start two calls with the arguments `a` and `b`, then answer the second call with 2 before answering the first with 1. The expected outcomes are `result 1` for the first call and `result 2` for the second. A channel that handed answers out in order of arrival would swap them, and both comparisons would be wrong. Giving the two calls different results is essential, because equal results would hide the swap.

To answer a particular call, the test needs its id. I could write 1 and 2 into the answers by hand, and the channel probably does count up that way. However, these tests are about pairing, not numbering, so I prefer to take the id from the request line the channel wrote. A small helper, `answerTo`, parses that line, copies its `id` and adds the result. It goes in the unnamed namespace because two tests use it. The deliberately bad line in the unreadable-answer test keeps its literal id 1, so `task` has to remain the first call started there.

That test currently gives the channel a sink that ignores its lines. It now has to collect them, since the answer to `other` is built from `out[1]`. I also check that two lines were written before indexing into the vector, so that a missing request shows up as a failed comparison instead of an out-of-range access. The reverse-order test does the same. Both calls are started through `outcome`, which runs up to its first suspension immediately, so the lines should be in place by then.

The in-process pipe carries no ids in its interface, but it can still have two calls open at once. Its handler should therefore finish them at different times. I let a method named `slow` wait on a 20 ms single-shot `QTimer` and let any other method return immediately, with each call getting its own argument back. The calls carry 1 and 2, so the outcomes must be `result 1` for `slow` and `result 2` for `quick`. Any mix-up changes at least one of those strings.

I deliberately do not assert that `quick` finishes first. The channel promises delivery on a later turn of the event loop, but I know of no promise that handlers run side by side. If an implementation served calls one after the other, both results would still be correct and the test should still pass. The delay only creates the chance for overlap, so 20 ms is no deadline, and a slow machine cannot break the test.

Closing is the opposite case: there the effect must not be limited to one call. `close` is documented to fail every call still waiting, yet the present test would accept a version that fails only the first. With a second call, `alsoClosed`, pending before `close`, both outcomes have to read `platform`. If the second one were forgotten, it would presumably sit there until its answer time-out, and since `outcome` gives `platform` for a time-out too, the comparison alone would pass late.

That last point needs a decision. The default answer time-out is 30 seconds, so a forgotten call would show up as a long stall and not as a clean failure. Checking the task straight after `close` would be stricter, but it would require the coroutine to finish inside `close`, which I have not seen promised. I therefore keep the outcome comparison in the form the test already uses, and accept that this case pins the outcome and not the speed. The comment above the calls has to speak of both calls now, because both must be pending before `close`.

The existing comparisons all stay, including the exact text about 32 levels. The additions use only the channel's public interface, the JSON library and the timer support the tests can already reach, so the channel code itself needs no change.

@@ -34,6 +34,16 @@
     }
 }
 
+// The host's answer to a call the module wrote. The id is taken from the written line, so a test
+// with several calls under way need not assume how they are numbered.
+json::object answerTo(const std::string& line, json::value result)
+{
+    json::object answer;
+    answer["id"] = json::parse(line).as_object().at("id");
+    answer["result"] = std::move(result);
+    return answer;
+}
+
 } // namespace
 
 class TestHostChannels : public QObject {
@@ -67,6 +77,26 @@
         });
         QCOMPARE(test::awaitTask(outcome(*pipe.moduleEnd(), "receiveResult", json::value("{}"))),
                  QStringLiteral("error bad: no thanks"));
+    }
+
+    void inProcessOverlappingCallsKeepTheirResults()
+    {
+        InProcessChannel pipe;
+        pipe.moduleEnd()->setMethodCallHandler([](MethodCall call) -> QCoro::Task<json::value> {
+            if (call.method == QLatin1String("slow")) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(20);
+                co_await timer;
+            }
+            co_return json::value(call.arguments);
+        });
+        // Both calls are under way before either is awaited. Which one ends first is left open;
+        // only the pairing of call and result counts.
+        auto slow = outcome(*pipe.hostEnd(), "slow", json::value(1));
+        auto quick = outcome(*pipe.hostEnd(), "quick", json::value(2));
+        QCOMPARE(test::awaitTask(std::move(quick)), QStringLiteral("result 2"));
+        QCOMPARE(test::awaitTask(std::move(slow)), QStringLiteral("result 1"));
     }
 
     void inProcessDeliversLater()
@@ -112,6 +142,20 @@
         QVERIFY(!channel.handleMessage(json::parse("{\"command\": \"texts\"}").as_object()));
     }
 
+    // The id decides which call an answer belongs to, not the order in which the answers arrive.
+    void stdioAnswersInReverseOrder()
+    {
+        std::vector<std::string> out;
+        StdioChannel channel([&](const std::string& line) { out.push_back(line); });
+        auto first = outcome(channel, "receiveResult", json::value("a"));
+        auto second = outcome(channel, "receiveResult", json::value("b"));
+        QCOMPARE(out.size(), size_t(2));
+        QVERIFY(channel.handleMessage(answerTo(out[1], json::value(2))));
+        QVERIFY(channel.handleMessage(answerTo(out[0], json::value(1))));
+        QCOMPARE(QCoro::waitFor(std::move(first)), QStringLiteral("result 1"));
+        QCOMPARE(QCoro::waitFor(std::move(second)), QStringLiteral("result 2"));
+    }
+
     void stdioModuleCallWaitsForItsAnswer_data()
     {
         QTest::addColumn<QString>("answer");
@@ -145,8 +189,11 @@
     // An answer the module cannot read ends its call at once instead of after the time-out.
     void stdioUnreadableAnswerFailsTheCall()
     {
-        StdioChannel channel([](const std::string&) {});
+        std::vector<std::string> out;
+        StdioChannel channel([&](const std::string& line) { out.push_back(line); });
         auto task = outcome(channel, "receiveResult", json::value(""));
+        auto other = outcome(channel, "receiveResult", json::value(""));
+        QCOMPARE(out.size(), size_t(2));
         // The 40 arrays exceed the limit of 32 levels. The brackets balance, so depth is the only
         // reason for the line to be refused.
         const std::string deep = "{\"id\": 1, \"result\": " + std::string(40, '[') + std::string(40, ']') + "}";
@@ -154,16 +201,21 @@
         QCOMPARE(
             QCoro::waitFor(std::move(task)),
             QStringLiteral("error bad-message: The host's answer could not be read: values may nest at most 32 levels deep"));
+        // Only the call with that id has ended: the other one still gets its answer.
+        QVERIFY(channel.handleMessage(answerTo(out[1], json::value(5))));
+        QCOMPARE(QCoro::waitFor(std::move(other)), QStringLiteral("result 5"));
     }
 
     void stdioCloseAndTimeoutFailTheCall()
     {
         StdioChannel channel([](const std::string&) {});
-        // The call has to be pending before close(), since the point is that closing ends a call
-        // already waiting.
+        // Both calls have to be pending before close(), since the point is that closing ends every
+        // call already waiting.
         auto closed = outcome(channel, "receiveResult", json::value(""));
+        auto alsoClosed = outcome(channel, "receiveResult", json::value(""));
         channel.close();
         QCOMPARE(QCoro::waitFor(std::move(closed)), QStringLiteral("platform"));
+        QCOMPARE(QCoro::waitFor(std::move(alsoClosed)), QStringLiteral("platform"));
 
         StdioChannel silent([](const std::string&) {});
         // Shortens the wait for this test. No answer is ever fed in, so only the time-out can end
